`VosMomVrdWrite` and `VosMomVrdRead` each do two jobs at once. They handle the share text and ZIP wrapping, and they also lay out or parse the bare container. The layout rules they must agree on, such as the padding after a body, are written out separately in each function, and a comment warns that they must change together. Please separate the wrapping from the container work on both sides and give the shared layout rules a single definition. Written bytes, accepted input, results and error texts must stay as they are, because saved documents depend on them.

`VosMomVrdWrite` currently produces two outputs from one body. In mode 1 it writes the container straight into the caller's stream. In mode 0 it redirects `out` to a temporary memory stream, runs the same container code, and then wraps the result in a ZIP and Base64. The `temporary` pointer therefore lives through the whole function, and the `fail` lambda has to release it even though mode 1 never creates one.

`VosMomVrdRead` has the mirror image of this problem. It clears the old state, takes off share text or a ZIP, reassigns `data` and `length` to the unpacked block, and then parses the container under the same two names. Anyone reading the count check has to know that both names may have changed meaning a few lines earlier.

The second weakness is the layout arithmetic. The writer computes its padding as `4 - static_cast<int32_t>(running % 4)`, and the reader computes `4 - position % 4`. The starting offset 8 appears in the writer's `running`, in the reader's `position` and in the count bound. The minimum entry size is a bare 12 in the reader, while the writer spells out an entry as `4 + field + 4`. The comment at the top of the file admits that the two sides have to change together, but nothing in the code enforces it.

The padding is the rule most likely to be broken by a well-meant cleanup, because it is unusual: an aligned body still gets four zeros. A maintainer could simplify one side to the common form that gives zero for aligned positions, and the code would still look sensible. I want that rule to exist once, with its explanation beside it.

I therefore put the layout into a small group of `constexpr` definitions near the top. `kVrdStartBytes` is the 8-byte start, `VrdNameFieldBytes` rounds a name up, `VrdEntryBytes` sums one entry, and `VrdBodyPadding` gives the zeros after a body. `kVrdMinEntryBytes` is derived from the two entry functions for an empty name, so the reader's bound follows from the writer's arithmetic instead of repeating its result.

One concrete case shows the values. Take a single member called `a.ogg` with an 8-byte body, written in mode 1 without a context. The name has 5 characters, so the present expression `(n + 1 + 3) & ~3` gives a field of 8, and `running` goes from 8 to 24. The body ends at 32, the padding is 4, and the container is 36 bytes long. With the new functions, `VrdNameFieldBytes(5)` is 8, `VrdEntryBytes(8)` is 16, and `VrdBodyPadding(32)` is 4, so the total is again 36.

The same check works for the reader's bound. For a 32-byte container the present code allows at most `(32 - 8) / 12`, which is 2 members. In the new code `VrdNameFieldBytes(0)` is 4 and `VrdEntryBytes(4)` is 12, so the bound is still 2. A count of 3 is refused with "File header appears corrupt!" both before and after.

For the writer I split the work into `WriteContainer` and `WriteShareText`. `WriteContainer` knows only a stream, the members, the context and a message string, so its `fail` lambda no longer has anything to release. `WriteShareText` creates the temporary stream, calls `WriteContainer` on it, and releases it on both paths. `VosMomVrdWrite` is left with the message fallback, the null stream check and the choice of mode.

I considered having `VosMomVrdWrite` create the temporary stream and pass it to a function that only wraps. That would either keep the stream alive while the ZIP is built or make the callee release something it did not create. The present code copies the contents out and releases the stream before the ZIP stream exists, which keeps the peak memory use lower. Letting `WriteShareText` own the stream from creation to release keeps that order and makes the ownership obvious.

On the reading side, `UnwrapContainer` removes share text or a ZIP and confirms that a bare container is left, and `ReadContainer` parses it. `UnwrapContainer` takes `data` and `length` by reference, because its whole effect is to make them describe the container. The unpacked block still goes to `members->Keep` before the container check, so a refused block is freed with the collection. `VosMomVrdRead` keeps the steps that must come first: clearing both error texts, refusing null members, clearing the collection and checking the input length.

I also thought about a cursor class that both directions would share. The writer counts bytes as it emits them, while the reader checks a stored length before every step and has a different message for several of those failures. A shared class would have to carry those differences, and the result would be harder to compare with the stored format than a few plain functions. I leave the reader's step-by-step bounds checks where they are.

Order matters for error reporting, so I keep it exactly. The message is cleared before either writing stage runs, and a failed memory stream still reports "Error writing VRD file header!". A failure inside the container in mode 0 keeps its own text, because `WriteShareText` returns false without assigning another one. In mode 1 a failure can still leave a partial container in the caller's stream. The public signatures do not change, so the synth document code that saves in mode 0 and the loaders that call `VosMomVrdRead` need no adjustment.

Sharing the arithmetic has one cost: a round trip no longer proves that the format is intact. If someone changed `VrdBodyPadding`, writer and reader would still agree with each other while older saved containers stopped loading. I therefore add two `static_assert` checks beside the definitions, one for the 12-byte minimum entry and one for the four zeros after an aligned body. They turn such a change into a compile error.

Tests should compare bytes as well as round trips. The 36-byte container above is a good fixed case: four zeros at the end, and a refusal as truncated when the last of them is cut off. A 5-byte body in the same position ends at 29 and takes 3 zeros, which gives a total of 32. I would also read the same members from the bare container, from a ZIP and from share text, and check that a write failure in each mode returns false with its present text.

@@ -1,8 +1,8 @@
 /*
  * Packs named members into one binary container and takes such a container apart again. The layout
  * is an 8-byte start, one entry per member (name field length, name field, body size), then the
- * non-empty bodies in the same order, each followed by zero padding. Writer and reader work out
- * these positions with the same arithmetic, so they must change together. Writing can wrap the
+ * non-empty bodies in the same order, each followed by zero padding. The sizes that writer and
+ * reader must agree on are defined once, in the layout section below. Writing can wrap the
  * result in a ZIP and Base64, which reading undoes first. After a read the collection owns an
  * unpacked block and the bodies loaded by name; a bare container's bodies point into the caller's
  * bytes, which must outlive them.
@@ -33,6 +33,39 @@
 const char kZipLabel[] = "sylbrin.zip";
 const char kZipMember[] = "p.sylbrin";
 
+// The container's layout, for the writer and the reader alike. Saved documents depend on each of
+// these values.
+constexpr int32_t kVrdStartBytes = 8;  // the tag and the member count
+
+// Room for a name and its NUL, rounded up to a multiple of 4: a 5-character name needs 6 bytes and
+// gets a field of 8, with 2 zeros after the NUL.
+constexpr int32_t VrdNameFieldBytes(int32_t nameLength)
+{
+    return (nameLength + 1 + 3) & ~3;
+}
+
+// One entry: the field's length, the name field and the body size. With a 5-character name as the
+// only entry, 8 + 4 + 8 + 4 puts the first body at 24.
+constexpr int32_t VrdEntryBytes(int32_t field)
+{
+    return 4 + field + 4;
+}
+
+// The zeros after a body that ends `end` bytes from the start of the container. Between 1 and 4,
+// never none: a 5-byte body from 24 ends at 29 and gets 3, an 8-byte body ends at 32 and still
+// gets 4. Dropping the 4 for aligned bodies would shift each later body.
+constexpr int32_t VrdBodyPadding(int64_t end)
+{
+    return 4 - static_cast<int32_t>(end % 4);
+}
+
+// The smallest entry is one with an empty name.
+constexpr int32_t kVrdMinEntryBytes = VrdEntryBytes(VrdNameFieldBytes(0));
+
+// A round trip cannot notice a change that writer and reader share, so the format is pinned here.
+static_assert(kVrdMinEntryBytes == 12, "the stored entry layout must not change");
+static_assert(VrdBodyPadding(32) == 4, "an aligned body is padded too");
+
 int32_t ReadLe32(const uint8_t* p)
 {
     // Assembled byte by byte, so p needs no alignment and the host's byte order does not matter. A
@@ -100,7 +133,7 @@
 {
     // The tag and the count take 8 bytes, so a pass here also makes reading the count at offset 4
     // valid.
-    return length > 7 && (std::memcmp(data, "SYL2", 4) == 0 || std::memcmp(data, "VRD2", 4) == 0);
+    return length >= kVrdStartBytes && (std::memcmp(data, "SYL2", 4) == 0 || std::memcmp(data, "VRD2", 4) == 0);
 }
 
 // The container inside a ZIP: the first member whose name holds ".sylbrin".
@@ -192,39 +225,14 @@
     return !files || !files->HasArchiveEntry(name);
 }
 
-bool VosMomVrdWrite(KxStream* stream, const VosMomVrdMembers& members, KxString* error, int32_t mode,
-                    KxContext* context)
-{
-    KxString scratch;
-    // Messages always have somewhere to go, so the code below need not test `error` again.
-    KxString* message = error ? error : &scratch;
-    if (!stream)
-    {
-        message->Assign("Error writing VRD file header!");
-        return false;
-    }
-    KxStream_ReadWrite_Memory* temporary = nullptr;
-    KxStream* out = stream;
-    // Mode 0 builds the container in memory first, so nothing reaches the caller's stream until
-    // the whole share text is ready. Mode 1 writes directly, and a failure can leave a partial
-    // container in the stream.
-    if (mode == 0)
-    {
-        temporary = KxCreateMemoryStream(0);
-        if (!temporary)
-        {
-            message->Assign("Error writing VRD file header!");
-            return false;
-        }
-        out = temporary;
-    }
-    message->Assign("");
-    // Covers the failures up to the end of the bodies, while the temporary stream may still be
-    // held; the later steps release their own objects.
+namespace {
+
+// Writes the bare container: the start, the entries, then the bodies. `out` and `message` must not
+// be null. A failure can leave a partial container in `out`, which stays the caller's to release.
+bool WriteContainer(KxStream* out, const VosMomVrdMembers& members, KxString* message, KxContext* context)
+{
     auto fail = [&](const char* text) {
         message->Assign(text);
-        if (temporary)
-            temporary->Release();
         return false;
     };
 
@@ -235,14 +243,12 @@
     // Each size as written in the header is remembered, so the body pass writes exactly what the
     // header announced without asking the file system again.
     std::vector<int32_t> sizes(static_cast<size_t>(members.Count()), 0);
-    int64_t running = 8;
+    int64_t running = kVrdStartBytes;
     for (int32_t i = 0; i < members.Count(); ++i)
     {
         const VosMomVrdMember& member = members.At(i);
         const int32_t n = member.name.GetLength();
-        // Room for the name and its NUL, rounded up to a multiple of 4: a 5-character name needs 6
-        // bytes and gets a field of 8, with 2 zeros after the NUL.
-        const int32_t field = (n + 1 + 3) & ~3;
+        const int32_t field = VrdNameFieldBytes(n);
         if (!WriteLe32(out, field))
             return fail("Error writing file name length to header!");
         if (out->Write(member.name.GetText(), n + 1) != n + 1)
@@ -255,9 +261,7 @@
         sizes[static_cast<size_t>(i)] = size;
         if (!WriteLe32(out, size))
             return fail("Error writing file data to header!");
-        // Counts the length, the name field and the size. For the 5-character name as the only
-        // entry, 8 + 4 + 8 + 4 puts the first body at 24.
-        running += 4 + field + 4;
+        running += VrdEntryBytes(field);
     }
     if (running % 4 != 0)
         return fail("Error writing alignment data to header!");
@@ -269,24 +273,35 @@
         if (!members.At(i).data || out->Write(members.At(i).data, size) != size)
             return fail("Error writing file data to body!");
         running += size;
-        // Between 1 and 4 zeros, never none: a 5-byte body from 24 ends at 29 and gets 3, an
-        // 8-byte body ends at 32 and still gets 4. The reader skips by the same formula, so
-        // dropping the 4 for aligned bodies would shift each later body.
-        const int32_t pad = 4 - static_cast<int32_t>(running % 4);
+        const int32_t pad = VrdBodyPadding(running);
         if (!WriteZeros(out, pad))
             return fail("Error writing file data to body!");
         running += pad;
     }
-    if (mode != 0)
-        return true;
-
-    // Share text: prefix + Base64 of a ZIP holding the container.
+    return true;
+}
+
+// Writes share text: prefix + Base64 of a ZIP holding the container. The container is built in
+// memory first, so nothing reaches `stream` until the whole share text is ready.
+bool WriteShareText(KxStream* stream, const VosMomVrdMembers& members, KxString* message, KxContext* context)
+{
+    KxStream_ReadWrite_Memory* temporary = KxCreateMemoryStream(0);
+    if (!temporary)
+    {
+        message->Assign("Error writing VRD file header!");
+        return false;
+    }
+    if (!WriteContainer(temporary, members, message, context))
+    {
+        // The message already names the step that failed.
+        temporary->Release();
+        return false;
+    }
     int32_t containerSize = 0;
     // The bytes are copied out before the stream is released, and the copy is freed once `content`
     // has been assigned from it.
     char* container = temporary->CopyContents(&containerSize);
     temporary->Release();
-    temporary = nullptr;
     KxMemoryBufferBase<unsigned char> content;
     const bool copied = container && content.Assign(reinterpret_cast<unsigned char*>(container), containerSize);
     KxFree(container);
@@ -320,25 +335,33 @@
     return true;
 }
 
-int32_t VosMomVrdRead(VosMomVrdMembers* members, const uint8_t* data, int32_t length, KxContext* context,
-                      KxString* error)
-{
-    // Old texts are cleared first, so after a success neither place still shows an earlier
-    // failure.
-    if (context)
-        context->SetErrorText("");
-    if (error)
-        error->Assign("");
-    if (!members)
-        return VOSMOM_BAD_INPUT;
-    // Whatever the collection held is freed before the input is looked at, so a refused file does
-    // not leave the old members behind. A failure further down leaves the members added so far,
-    // some without data; use them only after a result of 0.
-    members->Clear();
-    if (!data || length <= 0 || length > kVosVrdMaxBytes)
-        return Fail(context, error, "Invalid sylbrin file data!\n");
-
-    // Unwrap share text or a ZIP into a block the members may point into.
+}  // namespace
+
+bool VosMomVrdWrite(KxStream* stream, const VosMomVrdMembers& members, KxString* error, int32_t mode,
+                    KxContext* context)
+{
+    KxString scratch;
+    // Messages always have somewhere to go, so the stages need not test `error` again.
+    KxString* message = error ? error : &scratch;
+    if (!stream)
+    {
+        message->Assign("Error writing VRD file header!");
+        return false;
+    }
+    message->Assign("");
+    // Mode 1 writes directly, and a failure can leave a partial container in the stream.
+    return mode == 0 ? WriteShareText(stream, members, message, context)
+                     : WriteContainer(stream, members, message, context);
+}
+
+namespace {
+
+// Unwraps share text or a ZIP into a block the members may point into, and checks that a bare
+// container is left. After a result of 0 `data` and `length` mean that container, whichever form
+// came in.
+int32_t UnwrapContainer(VosMomVrdMembers* members, const uint8_t*& data, int32_t& length, KxContext* context,
+                        KxString* error)
+{
     uint8_t* unpacked = nullptr;
     int32_t unpackedSize = 0;
     // The length test comes first so that memcmp does not read past a short input.
@@ -373,19 +396,26 @@
     if (!IsBareContainer(data, length))
         return Fail(context, error, "Invalid sylbrin file data!\n");
 
-    // The count is bounded before the loop: an entry needs 4 bytes of length, a field of at least
-    // 4 and 4 bytes of size, so a 32-byte container can name at most (32 - 8) / 12 = 2 members.
+    return VOSMOM_OK;
+}
+
+// Fills the members from a container that IsBareContainer accepts. Embedded bodies point into
+// `data`; bodies found by name are owned by their members.
+int32_t ReadContainer(VosMomVrdMembers* members, const uint8_t* data, int32_t length, KxContext* context,
+                      KxString* error)
+{
     const int32_t count = ReadLe32(data + 4);
     if (count < 1)
         return Fail(context, error, "File contains zero files!\n");
-    // Every entry header takes at least 12 bytes.
-    if (count > kVosVrdMaxMembers || count > (length - 8) / 12)
+    // The count is bounded before the loop: a 32-byte container can name at most (32 - 8) / 12 = 2
+    // members.
+    if (count > kVosVrdMaxMembers || count > (length - kVrdStartBytes) / kVrdMinEntryBytes)
         return Fail(context, error, "File header appears corrupt!\n");
     std::vector<int32_t> sizes;
     std::unordered_set<std::string> seen;
     // Stays between 0 and `length`, so the checks compare against `length - position`, which
     // cannot overflow as `position + field` could with a huge stored field.
-    int32_t position = 8;
+    int32_t position = kVrdStartBytes;
     for (int32_t i = 0; i < count; ++i)
     {
         if (length - position < 4)
@@ -480,9 +510,8 @@
             member.data = data + position;
             member.size = size;
             position += size;
-            // The writer's padding of 1 to 4 bytes, counted from the start of the container. It
-            // must be present after the last body too.
-            const int32_t pad = 4 - position % 4;
+            // The padding must be present after the last body too.
+            const int32_t pad = VrdBodyPadding(position);
             if (length - position < pad)
                 return Fail(context, error, "File seems to be truncated\n");
             position += pad;
@@ -507,3 +536,28 @@
         return Fail(context, error, missing.GetText());
     return VOSMOM_OK;
 }
+
+}  // namespace
+
+int32_t VosMomVrdRead(VosMomVrdMembers* members, const uint8_t* data, int32_t length, KxContext* context,
+                      KxString* error)
+{
+    // Old texts are cleared first, so after a success neither place still shows an earlier
+    // failure.
+    if (context)
+        context->SetErrorText("");
+    if (error)
+        error->Assign("");
+    if (!members)
+        return VOSMOM_BAD_INPUT;
+    // Whatever the collection held is freed before the input is looked at, so a refused file does
+    // not leave the old members behind. A failure in ReadContainer leaves the members added so
+    // far, some without data; use them only after a result of 0.
+    members->Clear();
+    if (!data || length <= 0 || length > kVosVrdMaxBytes)
+        return Fail(context, error, "Invalid sylbrin file data!\n");
+    const int32_t result = UnwrapContainer(members, data, length, context, error);
+    if (result != VOSMOM_OK)
+        return result;
+    return ReadContainer(members, data, length, context, error);
+}
